A link rectangle is given to the C interface as two corners, but it only works when the first is the lower-left one. If a host passes corners from a right-to-left or top-down selection, the link call succeeds and the document later cannot be written. Links to web addresses and to pages should accept two opposite corners in either order and cover the same area. A page link whose requested view top is NaN or infinite should behave as if no top were given. Rectangles already in order must be stored exactly as today.

Both link exports take four doubles and put them into the page's link as they arrive. `pdf_page_link_uri` builds a `pdf::LinkAnnot` with `{x0, y0, x1, y1}`, and `pdf_page_link_to_page` hands the same braces to the page's `link_to_page`. The comment on `LinkAnnot::rect` in the link header states the consequence: the corners are written unchanged, and serialisation requires `x1 > x0` and `y1 > y0`. So a rectangle whose corners come in another order is accepted here and refused later.

That delay is what makes this awkward for a host. The link call ends in `build::done()`, which clears the last-error slot and returns success, so the host believes the link is in place. The failure only surfaces when the whole document is serialised, by which time many other calls have been made. One reversed link then costs the host the entire file, although the two corners it passed describe a perfectly good area.

Take `pdf_page_link_uri` with the corners 200, 580, 72, 560. Under the present code the stored rectangle is `{200, 580, 72, 560}`, and since 72 is not greater than 200 it breaks the serialisation rule. With the corners put in order it becomes `{72, 560, 200, 580}`, the same area in the form the model wants. A top-down selection such as 72, 580, 200, 560 is wrong on one axis only, and it has to end up as that same rectangle.

I could reject reversed corners with a status instead, so that the host at least hears about it at once. The public header argues against that: for the page functions it lists the string, handle and no-pages failures, and says that nothing else is checked. A new failure would break that promise, and it would also be unhelpful, because there is no ambiguity about which area is meant. Ordering the corners keeps the list of failures as it is and gives the host the link it asked for.

The ordering belongs in this file rather than in the page model. The model header promises that the rectangle is written unchanged, and the strict rule at serialisation is useful for code that builds pages directly. The exports are where a host's raw arguments become model values, so interpreting "two corners" is their job. Both exports need the same treatment, so I want one small file-local function, `link_rect`, that they share, instead of two copies of the comparisons that could drift apart.

Each axis has to be handled separately. Swapping whole corners whenever the first looks wrong would fix 200, 580, 72, 560 but not 72, 580, 200, 560, where only the heights are reversed. `link_rect` therefore swaps `x0` with `x1` when `x1 < x0`, and independently `y0` with `y1` when `y1 < y0`. `std::swap` comes from `<utility>`, which the file already includes; the `std::array` return type needs `<array>`.

The strict less-than comparison also decides the degenerate cases. If both ends of an axis are equal, nothing is swapped and the rectangle still has no extent, so the rule at serialisation still refuses it. If one end is NaN, the comparison is false and the values stay where they are, and `x1 > x0` remains false as well. I do not want to invent an area for either case. An infinite corner can change places like any other value, but it is otherwise passed on as it is now.

The view top of a page link has a related problem. Any non-zero `has_y` wraps `y` in an optional, whatever `y` holds. With `has_y` 1 and `y` NaN, the link carries a present value that names no position on a page, and an infinite `y` is no better. How the number writer treats such a value still has to be checked, but no output for it could be a meaningful height. The target already has a way to say that no top is given, namely `std::nullopt`, and that is the sensible reading here.

So a second small function, `view_top`, returns `std::nullopt` when `has_y` is 0 or `std::isfinite(y)` is false, and `y` otherwise. For `has_y` 1 and `y` NaN, the link then goes to its page with no top set, while `has_y` 1 and `y` 700 still gives 700. I am not limiting `y` to the page's height: a finite value above the page is still a position, and the target page may not even exist yet. This needs `<cmath>`, and I include `<optional>` directly since the file names that type itself.

Existing callers should see no difference. The tests pass rectangles such as 1, 2, 3, 4 and 72, 560, 200, 580, which are already in order, so neither comparison swaps anything. A call with `has_y` 0 and `y` 99 still leaves the top unset, and one with `has_y` 1 and `y` 99 still sets it. The comment above `pdf_page_link_to_page` does need new wording, because it says that any non-zero `has_y` passes `y` on, which stops being true for NaN and infinity.

A test should pin down, for both exports, that fully reversed corners and corners reversed on one axis store the ordered rectangle, and that ordered corners come through untouched. It should also keep an empty or NaN axis from turning into something writable. For the page link, it should check that NaN and both infinities with a non-zero `has_y` leave the target's `y` empty, and that a finite `y` survives even when the rectangle's corners are swapped, since the two are unrelated.

@@ -1,6 +1,10 @@
 // Text, paragraphs, figures and links on the last page of a new document.
-// Each converts its string before it looks at the handle.
+// Each converts its string before it looks at the handle. The two corners of a link's rectangle
+// may come in either order; the page always gets the lower-left one first.
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,27 @@
 using folivant::pdf_ffi::guard;
 namespace build = folivant::pdf_ffi::build;
 namespace pdf = folivant::pdf;
+
+namespace {
+
+// The rectangle between two opposite corners, as a link annotation wants it: lower-left corner
+// first, then upper-right. Each axis is put in order on its own, so a selection made leftwards,
+// downwards or both gives the same rectangle as one made from the lower left. An axis whose ends
+// are equal or hold a NaN is left as it is, and serialisation refuses it.
+std::array<double, 4> link_rect(double x0, double y0, double x1, double y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    return {x0, y0, x1, y1};
+}
+
+// The top of a page link's target view: y when the host gives one, otherwise nothing. A NaN or an
+// infinity is no position on a page and counts as not given.
+std::optional<double> view_top(int32_t has_y, double y) {
+    if (has_y == 0 || !std::isfinite(y)) return std::nullopt;
+    return y;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,6 +100,8 @@
     });
 }
 
+// The address is stored as given. x0, y0 and x1, y1 are any two opposite corners of the rectangle;
+// link_rect puts them in order.
 PDF_API int32_t pdf_page_link_uri(PdfDocument* doc, const char* uri, double x0, double y0, double x1,
                                   double y1) noexcept {
     return guard([&] {
@@ -82,20 +109,23 @@
         if (!u) return code(u.error());
         auto page = build::last_page(doc, "pdf_page_link_uri");
         if (!page) return code(page.error());
-        (*page)->links.push_back(pdf::LinkAnnot{pdf::LinkTarget::Uri{std::string(*u)}, {x0, y0, x1, y1}});
+        const auto rect = link_rect(x0, y0, x1, y1);
+        (*page)->links.push_back(pdf::LinkAnnot{pdf::LinkTarget::Uri{std::string(*u)}, rect});
         return build::done();
     });
 }
 
-// There is no string to convert, so the handle is the only check here. Any non-zero has_y passes y
-// as the target height; zero leaves it unset. page_index is passed on without a range check in
-// this function.
+// There is no string to convert, so the handle is the only check here. The rectangle's corners are
+// put in order as for pdf_page_link_uri. Any non-zero has_y passes a finite y as the target
+// height; zero, or a y that is NaN or infinite, leaves it unset. page_index is passed on without a
+// range check in this function.
 PDF_API int32_t pdf_page_link_to_page(PdfDocument* doc, size_t page_index, int32_t has_y, double x0, double y0,
                                       double x1, double y1, double y) noexcept {
     return guard([&] {
         auto page = build::last_page(doc, "pdf_page_link_to_page");
         if (!page) return code(page.error());
-        (*page)->link_to_page({x0, y0, x1, y1}, page_index, has_y != 0 ? std::optional<double>(y) : std::nullopt);
+        const auto rect = link_rect(x0, y0, x1, y1);
+        (*page)->link_to_page(rect, page_index, view_top(has_y, y));
         return build::done();
     });
 }
